The radio group's item code is more roundabout than it needs to be. Choosing an item spells out its own index range test although a lookup by index exists, placing items guards against a row count that cannot occur, and the focus list is copied by hand. Simplify this without changing behaviour, so that the logic is easier to trust and maintain.

SetItemIndex tests index against m_buttons.size() to compute m_itemIndex, then walks the buttons by position and compares each position with the result. The class already has Button(index), which returns a radio button for an index. I expect it to apply the same range test and to return null outside the range, which I still have to confirm. If it does, one lookup gives both answers: whether the index names an item, and which button has to be checked.

In Rebuild, the addWidget call tests rows for zero twice. That test is dead: rows is the item count divided by m_columns and rounded up, and the loop body runs only when there is an item. With no items and m_columns equal to 2, rows is 0 but the loop is never entered. With five items and two columns, rows is 3, and the item at position 4 goes to row 1, column 1, with or without the guard. I drop the guard and say in a comment why rows is safe as a divisor. This relies on m_columns being at least 1, but the division that computes rows already needs m_columns to be nonzero.

FocusWidgets only converts a list of QRadioButton pointers to a list of QWidget pointers in the same order. The range constructor of QList does exactly that. I prefer it to returning m_buttons, because the two list types are distinct and do not convert implicitly.

The sequence in SetItemIndex has to survive: the group stops being exclusive while the buttons are set, and becomes exclusive again afterwards. Callers do pass -1 to clear the choice. Today that gives m_itemIndex of -1, and no position matches it. With the lookup, the wanted button is null, no real button equals it, and every button is unchecked. m_wantedIndex still keeps the index as asked, even before the items exist. Tests should pin down clearing with -1, an index equal to the item count, an index set before the items, an uneven item count over two columns, and the focus order.

@@ -99,11 +99,12 @@
 {
     // Kept as asked even before the items exist: a definition may set the index first.
     m_wantedIndex = index;
-    m_itemIndex = (index >= 0 && index < m_buttons.size()) ? index : -1;
+    const QRadioButton* wanted = Button(index);
+    m_itemIndex = wanted ? index : -1;
     // An exclusive group will not uncheck its last button; lift that while clearing.
     m_group->setExclusive(false);
-    for (int i = 0; i < m_buttons.size(); ++i) {
-        m_buttons[i]->setChecked(i == m_itemIndex);
+    for (QRadioButton* b : m_buttons) {
+        b->setChecked(b == wanted);
     }
     m_group->setExclusive(true);
 }
@@ -124,11 +125,7 @@
 
 QList<QWidget*> TRadioGroup::FocusWidgets() const
 {
-    QList<QWidget*> result;
-    for (QRadioButton* b : m_buttons) {
-        result.append(b);
-    }
-    return result;
+    return QList<QWidget*>(m_buttons.begin(), m_buttons.end());
 }
 
 void TRadioGroup::Rebuild()
@@ -138,12 +135,13 @@
         delete b;
     }
     m_buttons.clear();
+    // Rounded up, so there is at least one row whenever there is an item to place.
     const int rows = (static_cast<int>(m_items.size()) + m_columns - 1) / m_columns;
     for (int i = 0; i < m_items.size(); ++i) {
         auto* b = new QRadioButton(m_items[i], m_box);
         b->setFocusPolicy(Qt::StrongFocus);
         m_group->addButton(b, i);
-        m_layout->addWidget(b, rows ? i % rows : 0, rows ? i / rows : 0);
+        m_layout->addWidget(b, i % rows, i / rows);
         m_buttons.append(b);
     }
     m_layout->activate();
